The settings file tests do not say what happens to options a player already has when the game saves over them in an ordinary folder. The write count is taken from a single run in a fresh home. The wait at the sync is only tried in a folder marked append-only, which needs root. Please cover a run that starts with a settings file in place. Each save there should still be one write. While the first save waits at its sync, the old options should still be readable, and afterwards the new text should be there with no stray names in the folder.

The comment at the top promises two things: the text goes out in one write, and a folder marked append-only gets no copy while a save waits at its sync. Both matter because a player's options must survive an interrupted save. The commonest situation lies between the two: an ordinary folder that already holds an `options.ini`.

`EachSaveOfTheSettingsFileIsOneWrite` creates a fresh `TempDir`, runs the game once and expects the report to be `"1\n1\n"`. The first of those two saves therefore starts with no settings file at all, although a player has that situation only once. The append-only case does start from old options, but `AppendOnlyFolder` can only be made by root, where loop devices and `mkfs.ext4` are at hand. On an ordinary developer machine that case probably skips, and then nothing here looks at a save while it waits.

For the write count, I run the game a second time in the same home, with a report file of its own. I don't want to reuse the first report, because whether the counting library appends to an existing report or replaces it would then affect the expected text. With a separate file the expectation is again exactly `"1\n1\n"`, now for a run whose first save finds a file in place. The two section checks move into a small helper, so that both runs are held to the same `[gameplay]` and `[launcher]` checks and neither check is lost.

For the wait at the sync, I add a case in an ordinary home that needs no root. A plain run comes first, and it does two jobs: it creates the data folder, and it shows which names a normal run leaves there. I then write `"[sound]\nbgm_volume=37\n"` over `options.ini` and run again with the library that stops the process at its sync. At the first stop the test reads the file, and it must still be that old text, because the new text should only take the file's name once it is synced. After that the watcher sends `SIGCONT` and lets the run finish.

Take a save that truncates `options.ini` in place, writes everything at once and then syncs. The count test as it stands sees one write per save and a complete file at the end, so it reports `"1\n1\n"` and finds both sections. With the new case, the file read at the first stop holds the new text, or whatever part of it has arrived, and not the `bgm_volume=37` text, so the comparison fails. With a save that replaces the file after its sync, the read gives the old text and the case passes.

I compare the folder's names with those from the plain run and don't write out a fixed list. A fixed list would tie this case to whatever else the game keeps in its data folder, which is not its subject. The comparison still catches a temporary name left behind by a save that was held up and then went on. The final section checks also mean something here, since the old text has neither `[gameplay]` nor `[launcher]`: finding them shows that a save went through once the run continued.

The number of stops needs some care. `--version` saves twice, and a save might sync more than once, so I only require at least one stop and I continue the process at each of them. The comparison with the old text belongs to the first stop alone, because by a later stop the first save may rightly have replaced the file. Requiring one stop keeps the case from passing when the library never takes effect.

I leave out a check that `bgm_volume=37` survives into the new text. That would test how settings are read and written back, which is a different matter from how the file is replaced. The opening comment gains a sentence about the ordinary folder, since it would otherwise leave out what the new case pins down.

@@ -1,7 +1,8 @@
 // How the shipped game writes its settings file: the text in one write (on a file system without
 // unnamed files the new file has its name from the start, and a save killed between a write for each
 // piece left a part of a file there), and no copy left in a folder marked append-only while a save
-// waits at its sync (neither the exchange nor the removal of a name goes through there).
+// waits at its sync (neither the exchange nor the removal of a name goes through there). In any other
+// folder the old text stays under the file's name while the save waits, and the new one replaces it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +22,19 @@
     options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
 }
 
-// "--version" saves twice: after the command line and at its quit.
+// The game's data folder in a home without an XDG_DATA_HOME of its own.
+std::string data_folder(const vektest::TempDir &home) {
+    return home.file(std::string(".local/share/") + OPTIONS);
+}
+
+void expect_saved(const std::string &path) {
+    const std::string saved = vektest::read_file(path);
+    EXPECT_NE(saved.find("[gameplay]\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n[launcher]\n"), std::string::npos) << saved;
+}
+
+// "--version" saves twice: after the command line and at its quit. The second run starts with the
+// file that the first one left.
 TEST(SettingsFileProcess, EachSaveOfTheSettingsFileIsOneWrite) {
     vektest::TempDir home;
     const std::string report = home.file("writes");
@@ -32,9 +45,14 @@
     const auto r = vektest::run_child({"-w", "--version"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vektest::read_file(report), "1\n1\n");
-    const std::string saved = vektest::read_file(home.file(".local/share/veltrano/tarvine/options.ini"));
-    EXPECT_NE(saved.find("[gameplay]\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\n[launcher]\n"), std::string::npos) << saved;
+    expect_saved(data_folder(home) + "/options.ini");
+
+    const std::string second_report = home.file("second_writes");
+    options.env["VEKTEST_WRITES_REPORT"] = second_report;
+    const auto second = vektest::run_child({"-w", "--version"}, options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(vektest::read_file(second_report), "1\n1\n");
+    expect_saved(data_folder(home) + "/options.ini");
 }
 
 // The start-up's save stops at its sync, the folder is marked, the save goes on: it is skipped, and
@@ -69,4 +87,34 @@
     EXPECT_EQ(vektest::read_file(data.path() + "/options.ini"), old_options);
 }
 
+// The same wait in an ordinary folder: the old options are there until the save goes on, then the new
+// text is, beside the names that a plain run leaves.
+TEST(SettingsFileProcess, ASaveWaitingAtItsSyncKeepsTheOldOptionsInPlace) {
+    const std::string old_options = "[sound]\nbgm_volume=37\n";
+    vektest::TempDir home;
+    vektest::ChildOptions options;
+    options.home = home.path();
+    const auto plain = vektest::run_child({"-w", "--version"}, options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string folder = data_folder(home);
+    const std::vector<std::string> names = vektest::folder_names(folder);
+    vektest::write_file(folder + "/options.ini", old_options);
+    preload(options, VEK_KILL_AT_SYNC);
+    options.env["VEKTEST_AT_SYNC"] = "stop";
+    int stops = 0;
+    options.watch = [&](int pid, double) {
+        if (!vektest::is_stopped(pid)) return true;
+        if (++stops == 1) {
+            EXPECT_EQ(vektest::read_file(folder + "/options.ini"), old_options);
+        }
+        kill(pid, SIGCONT);
+        return true;
+    };
+    const auto r = vektest::run_child({"-w", "--version"}, options);
+    ASSERT_GE(stops, 1) << "no save stopped at its sync: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vektest::folder_names(folder), names);
+    expect_saved(folder + "/options.ini");
+}
+
 }  // namespace
